SellmeierValue is meant to answer false where the formula has no finite value, and it does so for a resonance of 0.25 at 0.5 µm. With a resonance of 0.16 at 0.4 µm and a positive coefficient, it instead succeeds with an index in the tens of millions, because rounding hides the pole, and SellmeierIndex puts that value into the curve. A wavelength on the resonance of a contributing term should be refused even when rounding blurs the match. A term whose coefficient is zero contributes nothing, so its resonance should not cause a refusal. Values away from a resonance must stay exactly as they are.

SellmeierValue adds three terms of the form a·l2 / (l2 - b), where l2 is the square of the wavelength in micrometres. It relies on checkedDiv to refuse a term that has no value. checkedDiv refuses a divisor only when it compares equal to zero, and otherwise it requires only a finite quotient. That is enough for a divisor computed without rounding, but l2 - b is the difference of two values that have each been rounded.

A resonance of 0.25 at 500 nm works by luck: 0.5 and 0.25 are exact in binary, so the divisor is exactly zero and the value is refused. At 400 nm, 0.4 * 0.4 evaluates to 0.16000000000000003, while a resonance written as 0.16 is the double just below it. The divisor is about 2.8e-17, so with a coefficient of 1 and the other two coefficients at zero the term is about 5.8e15. That is finite, so SellmeierValue reports success with an index of about 7.6e7. The same physical situation therefore gives a refusal at one wavelength and a nonsense value at the other. A curve that contains such a value can go on to IndexToReflectance when reflectance is wanted, and there it turns into a plausible reflectance of almost 100 percent.

The refusal has to come from comparing l2 with b on the scale of l2. The wavelength carries a relative error of at most half an epsilon, squaring it doubles that error and adds another half for the product's own rounding, and b contributes a further half. Together they stay within about two epsilons. A limit of four epsilons relative to l2 covers this with some margin. At 0.4 µm the limit is about 1.4e-16, well above the 2.8e-17 that is left over there.

I do not want to put this tolerance into checkedDiv. That helper also divides by n + 1 and by 1 - root in the conversions between index and reflectance, where a small divisor can be a legitimate result of a reflectance very close to 100. A tolerance there would change conversions that have nothing to do with Sellmeier's formula, and checkedDiv does not know the scale of the operands behind its divisor anyway. A cap on the resulting index would be no better, because any limit I chose would be arbitrary. The test belongs to the Sellmeier term, and a comment at checkedDiv should say that it looks only for an exact zero.

A zero coefficient needs care. Today a term with coefficient 0 and resonance 0.16 gives 0 at 400 nm, because zero divided by the tiny remainder is zero. If I refused every pole, a two-term formula that leaves such a resonance in its unused third term would begin to fail. With resonance 0.25, the same unused term already makes the value at 500 nm fail today, although it adds nothing. So at a pole the term becomes 0 and is accepted when its coefficient is zero, and it is refused otherwise. Both unused terms then behave alike.

Away from a pole the term still goes through checkedDiv with the same numerator and divisor in the same order, so results do not move even in the last digit. For a coefficient of 1, a resonance of 0.01 and the other coefficients zero, 0.5 µm gives an index of about 1.4289 both before and after. A resonance that is not a number fails the pole comparison, still reaches checkedDiv and is refused there as now.

The limit is deliberately narrow. A resonance of 0.160000001 differs from l2 by a relative amount of about 6e-9, far more than four epsilons, so the term keeps its large but finite value there. A pole that falls between two sampled wavelengths is likewise not refused as a pole, because the term does have a finite value at each sample.

A test should pin SellmeierValue to false for a resonance of 0.16 at 0.4 µm and of 0.25 at 0.5 µm, each with a positive coefficient. It should also check that SellmeierIndex from 380 refuses the first set of coefficients and leaves its target alone. With the coefficient of that term set to zero, both resonances should succeed and give the index of the remaining terms. The header already promises false where there is no finite value, so its wording can stay.

@@ -1,6 +1,7 @@
 #include "measure/Bunsan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mira {
 
@@ -13,6 +14,9 @@
     return true;
 }
 
+// Refuses a divisor of exactly zero and a quotient that is not finite. A
+// divisor that is the difference of two rounded values can miss zero by their
+// rounding: a caller with such a divisor looks for that first (sellmeierTerm).
 bool checkedDiv(double num, double den, double& out) {
     if (den == 0) return false;
     out = num / den;
@@ -37,6 +41,28 @@
         if (!convert(values[i], scratch[i])) return false;
     result = scratch;
     return true;
+}
+
+// How far l2 may lie from a resonance b, relative to l2, and still be equal to
+// it but for rounding: the wavelength, its square and b are each rounded,
+// which makes two epsilons at most. Coefficients that differ from l2 in any
+// digit a person writes are much further away.
+constexpr double kPoleRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// True where the squared wavelength l2 is the resonance b of a Sellmeier term.
+// 0.4 * 0.4 is not the double nearest to 0.16, so l2 == b would miss it.
+bool atPole(double l2, double b) {
+    return std::fabs(l2 - b) <= kPoleRounding * l2;
+}
+
+// One term a * l2 / (l2 - b) of Sellmeier's formula; false where it has no
+// finite value. A term with a = 0 adds nothing, so it has no pole either.
+bool sellmeierTerm(double a, double b, double l2, double& term) {
+    if (atPole(l2, b)) {
+        term = 0;
+        return a == 0;
+    }
+    return checkedDiv(a * l2, l2 - b, term);
 }
 
 bool indexToReflectanceValue(double n, double& r) {
@@ -66,11 +92,12 @@
 }
 
 bool SellmeierValue(const std::array<double, 3>& a, const std::array<double, 3>& b, double lambdaUm, double& n) {
+    // A wavelength on the resonance of any contributing term has no index.
     const double l2 = lambdaUm * lambdaUm;
     double n2 = 1;
     for (int k = 0; k < 3; ++k) {
         double term = 0;
-        if (!checkedDiv(a[k] * l2, l2 - b[k], term)) return false;
+        if (!sellmeierTerm(a[k], b[k], l2, term)) return false;
         n2 += term;
     }
     return checkedSqrt(n2, n);
